The tests for editing a temporary voice from the pad type only a handful of its note keys and click even fewer of its note buttons, so a wrong entry elsewhere in the three octaves would go unnoticed. Undo is only tried one step deep. Please cover the whole note area: every letter key and every note button of the high, middle and low octaves, with the four-octave key option both off and on. Also cover several undos in a row followed by more typing. After each step the melody, the cursor and the in-place editing state should be checked.

The walk over `ASteps` in the pad test is the strongest check of typing in place. For each key it compares the melody, the cursor and the snapshot count, then confirms that `Editing()` holds and that the voice's symbol carries `bWithinSymbolEditStatus`. Those checks are written out inside the loop, so no other test can apply them without copying them.

The effect shows in the test for Ctrl+Z right after the start. It types `Qt::Key_3` and compares only the melody with `31 2 |`. The cursor after that key is not checked, although the comment above it says that the editing goes on at the cursor. A fault that wrote the note correctly but left the cursor at home would pass there.

The larger gap is the note area itself. The pad has a fixed layout of three rows of seven notes, and the walk probably takes just one letter from each row, with other tests adding a key or a button here and there. A mapping with two letters swapped, or a button bound to its neighbour's note, would get through, because the first note of each row would still be right.

The buttons need the same care as the letters. Tag 0 is the high 1 and tag 9 is the middle 3 elsewhere in these tests, so the tags run seven to a row: 0 to 6 high, 7 to 13 middle and 14 to 20 low. The tag of a note is therefore its row times seven plus its place in the row. The low row's tags are an inference from that pattern, but a firm one.

I want the shared checks in the fixture first. `ExpectInPlace` takes the melody and the cursor that should stand. It also checks that editing is on, that the highlight is the voice and that the symbol has its in-place mark. `StepGives` wraps it: it reads `Snapshots()`, runs a step passed as a function, checks the growth of the count, and hands over to `ExpectInPlace`. Passing the step as a function lets one helper serve keys and buttons alike.

The alternative is to extend `ASteps` with the other eighteen letters. I decide against it because that table tells one story with accidentals, durations, a barline and cursor moves, and every melody in it is a literal. Eighteen more notes would make those literals very long, and the table still could not click a button. A computed expectation suits a regular layout better, since the digit is the place in the row and the suffix is the octave: `g` for high, nothing for middle and `d` for low.

So the new row test opens the voice `5 |` afresh for each row, once for keys and once for buttons, and types seven notes in front of the 5. Starting again for each row keeps the voice at seven typed notes at most. It also means that a fault in one row cannot spoil the expected melody of the next.

Take the high row by keys. After Q, W, E and R the melody should be `1g2g3g4g5 |` with the cursor at 3. Key T must then give `1g2g3g4g5g5 |` with the cursor at 4 and one more snapshot. If T wrote a 6 instead, the melody would be `1g2g3g4g6g5 |` and the check would fail, with the trace naming row 0, keys and note 5. A walk that presses only the first letter of the row would stay green under the same fault.

The pad's layout is meant to be independent of `bNoteKeysHaveFourOctave`, which concerns the main window's own note keys. The row test therefore runs with the option off and on and expects identical results. The option is set before the score is opened, so each session starts with it in place. That makes twelve short sessions, and counting `Pads` after each one proves that the double click really opened a pad. Without that count, a session whose pad never appeared would check nothing and still pass.

The second gap is the depth of undo. At the end of the walk one Ctrl+Z is pressed and the cursor must be 2, because the snapshot is taken before the cursor moves. That pins the rule for one step. It does not show that a second undo follows the same rule, or that typing afterwards goes in at the restored cursor.

The new undo test types 1, 2 and 3 before the 5, which gives `1235 |` with the cursor at 2. Ctrl+Z must give `125 |` with the cursor at 0, where the 2 was typed. The undo button, tag 36, must then give `15 |` with the cursor at -1. Typing 6 now has to produce `615 |`, and 7 has to produce `6715 |` with the cursor at 1. One more Ctrl+Z returns to `615 |` with the cursor at -1, so the new branch of the history obeys the same rule.

I stop short of undoing the very first typed note. The snapshot before it dates from before the editing began, and the Ctrl+Z test already covers undo back to such a state right after the start. What happens when a note has been typed in between would have to be checked separately. I also do not assert the snapshot count for notes typed after an undo, because it depends on whether the ring counts the undone items that the new note replaces. For those steps the melody, the cursor and the editing state are what matter.

Moving the walk onto the helpers must not weaken it. Every comparison it makes now stays: melody, cursor, snapshot count, editing and the symbol's mark. The key number moves from the individual messages into a `SCOPED_TRACE`, so a failure still names the key. The highlight check becomes an addition for each step, and it should hold because the voice edited in place is the highlighted one. The Ctrl+Z check that follows the walk gains the highlight and the symbol mark in the same way.

`ExpectInPlace` asserts that a voice exists before it asks for its symbol, because `Attach_GetSymbol` on a missing voice would probably give a null pointer and bring down the whole run instead of failing one test. Finally, the comment at the top of the file lists what is covered, so it should mention the rows of keys and buttons and the repeated undo. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Editing a temporary voice in place on the real main window, the pad shown offscreen and driven
 // through the modal answerer while its messages are handled: the start by Shift+double click (the
 // pad under the voice), typing from the pad in the fixed three-octave layout with the cursor after
-// each key and one undo step per edit, Ctrl+Z right after the start, Tab and the duration menu, the
+// each key and one undo step per edit, the three rows of note keys and note buttons, Ctrl+Z right
+// after the start and several undos in a row, Tab and the duration menu, the
 // auto-align refusal of Space, the move buttons, the ways the editing ends, Ctrl+Shift+F11 and the voice
 // dialog's "在线编辑", the width and transpose commands of the extend menu, and the page drawn with the
 // in-place frame and cursor.
@@ -130,6 +131,24 @@
         QTest::mouseClick(APad.ToolButton(ATag), Qt::LeftButton, Qt::NoModifier);
         Pump();
     }
+    // The first voice is still the one edited in place, with this melody and this cursor.
+    void ExpectInPlace(const QString &AMelody, int32_t ACursor)
+    {
+        EXPECT_EQ(Melody().toStdString(), AMelody.toStdString());
+        EXPECT_EQ(Cursor(), ACursor);
+        EXPECT_TRUE(Editing());
+        ASSERT_GE(Voice(), 0);
+        EXPECT_EQ(Buffer().Highlight_GetAttachIndex(), Voice());
+        EXPECT_TRUE(Buffer().Attach_GetSymbol(Voice())->bWithinSymbolEditStatus);
+    }
+    // AStep (a key or a button of the pad) leaves that, and one undo step when it is an edit.
+    void StepGives(const std::function<void()> &AStep, const QString &AMelody, int32_t ACursor, bool bEdit = true)
+    {
+        const int32_t ABefore = Snapshots();
+        AStep();
+        EXPECT_EQ(Snapshots(), ABefore + (bEdit ? 1 : 0));
+        ExpectInPlace(AMelody, ACursor);
+    }
     void ShiftDoubleClickVoice(int32_t AIndex)
     {
         const QPoint APt = AttachRect(AIndex).center();
@@ -192,20 +211,13 @@
             TPad::GetPadPlace(AVoiceOnScreen, PadGeometry.size(), QGuiApplication::primaryScreen()->availableGeometry()));
         EXPECT_FALSE(PadGeometry.intersects(AVoiceOnScreen));
         for (const TStep &S : ASteps) {
-            const int32_t ABefore = Snapshots();
-            PadKey(APad, S.Key, S.Mods);
-            EXPECT_EQ(Melody().toStdString(), QString::fromUtf16(S.Melody).toStdString()) << "key " << S.Key;
-            EXPECT_EQ(Cursor(), S.Cursor) << "key " << S.Key;
-            EXPECT_EQ(Snapshots(), ABefore + (S.bEdit ? 1 : 0)) << "key " << S.Key;
-            EXPECT_TRUE(Editing());
-            EXPECT_TRUE(Buffer().Attach_GetSymbol(Voice())->bWithinSymbolEditStatus) << "key " << S.Key;
+            SCOPED_TRACE(testing::Message() << "key " << S.Key);
+            StepGives([&] { PadKey(APad, S.Key, S.Mods); }, QString::fromUtf16(S.Melody), S.Cursor, S.bEdit);
         }
         // Ctrl+Z on the pad takes back the last edit and keeps editing, the cursor where it was.
         PadKey(APad, Qt::Key_Z, Qt::ControlModifier);
         // The snapshot was taken before the cursor moved.
-        EXPECT_EQ(Melody(), u"1g1#1d. | 5 |"_qs);
-        EXPECT_EQ(Cursor(), 2);
-        EXPECT_TRUE(Editing());
+        ExpectInPlace(u"1g1#1d. | 5 |"_qs, 2);
         // Enter closes the pad and ends the editing.
         PadKey(APad, Qt::Key_Return);
     };
@@ -215,6 +227,51 @@
     EXPECT_FALSE(Editing());
     EXPECT_TRUE(Buffer().Highlight_IsEmpty());
     EXPECT_FALSE(Buffer().Attach_GetSymbol(Voice())->bWithinSymbolEditStatus);
+}
+
+// The pad's note area is three rows of seven notes, high, middle and low, the same on its letter keys
+// and on its buttons, whichever layout the options give the note keys.
+TEST_F(WithinEditTest, ThePadsThreeRowsOfKeysAndButtonsWriteTheThreeOctaves)
+{
+    struct TRow
+    {
+        Qt::Key Keys[7];
+        QString Octave; // what follows the digit
+    };
+    const TRow ARows[] = {
+        {{Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y, Qt::Key_U}, u"g"_qs},
+        {{Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_J}, QString()},
+        {{Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N, Qt::Key_M}, u"d"_qs},
+    };
+    int32_t ASessions = 0;
+    for (const bool bFourOctave : {false, true}) {
+        Nbx4Globals().AppOptions.General.KeyDefine.bNoteKeysHaveFourOctave = bFourOctave;
+        for (int32_t ARow = 0; ARow < 3; ++ARow) {
+            for (const bool bButtons : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "row " << ARow << (bButtons ? ", buttons" : ", keys")
+                                                << (bFourOctave ? ", four octaves" : ""));
+                Open(VoiceLine(u"5 |"_qs));
+                OnPad = [&](TPad &APad) {
+                    QString ATyped;
+                    for (int32_t i = 0; i < 7; ++i) {
+                        SCOPED_TRACE(testing::Message() << "note " << i + 1);
+                        ATyped += QString::number(i + 1) + ARows[ARow].Octave;
+                        StepGives(
+                            [&] {
+                                if (bButtons) PadButton(APad, ARow * 7 + i);
+                                else PadKey(APad, ARows[ARow].Keys[i]);
+                            },
+                            ATyped + u"5 |"_qs, i);
+                    }
+                    APad.btnClose->click();
+                };
+                ShiftDoubleClickVoice(Voice());
+                Pump();
+                EXPECT_FALSE(Editing());
+                EXPECT_EQ(Pads, ++ASessions);
+            }
+        }
+    }
 }
 
 TEST_F(WithinEditTest, CtrlZRightAfterTheStartIsRedoneAndTheEditingGoesOn)
@@ -235,12 +292,35 @@
         EXPECT_EQ(Text(), AText);
         EXPECT_TRUE(Editing());
         // The editing goes on at the cursor.
-        PadKey(APad, Qt::Key_3);
-        EXPECT_EQ(Melody(), u"31 2 |"_qs);
+        StepGives([&] { PadKey(APad, Qt::Key_3); }, u"31 2 |"_qs, 0);
     };
     ShiftDoubleClickVoice(Voice());
     EXPECT_EQ(Pads, 1);
     EXPECT_EQ(Snapshots(), ASnapshots + 1);
+}
+
+// Each undo goes one typed note back, to the cursor that note was typed at; the next note goes in there.
+TEST_F(WithinEditTest, SeveralUndosGoBackNoteByNoteAndTypingGoesOnFromThere)
+{
+    Open(VoiceLine(u"5 |"_qs));
+    OnPad = [&](TPad &APad) {
+        StepGives([&] { PadKey(APad, Qt::Key_1); }, u"15 |"_qs, 0);
+        StepGives([&] { PadKey(APad, Qt::Key_2); }, u"125 |"_qs, 1);
+        StepGives([&] { PadKey(APad, Qt::Key_3); }, u"1235 |"_qs, 2);
+        PadKey(APad, Qt::Key_Z, Qt::ControlModifier);
+        ExpectInPlace(u"125 |"_qs, 0);
+        PadButton(APad, 36); // the undo button
+        ExpectInPlace(u"15 |"_qs, -1);
+        PadKey(APad, Qt::Key_6);
+        ExpectInPlace(u"615 |"_qs, 0);
+        PadKey(APad, Qt::Key_7);
+        ExpectInPlace(u"6715 |"_qs, 1);
+        // The notes typed after the undos are undone the same way.
+        PadKey(APad, Qt::Key_Z, Qt::ControlModifier);
+        ExpectInPlace(u"615 |"_qs, -1);
+    };
+    ShiftDoubleClickVoice(Voice());
+    EXPECT_EQ(Pads, 1);
 }
 
 TEST_F(WithinEditTest, TabAndTheDurationButtonOpenTheDurationMenuOfTheNoteAtTheCursor)
